The dynamic results benchmarks can report a figure for reads that did not happen. A row counts on the library side even when its item comes back as none. The two sides are compared only after the last round, and by then the figure is already reported. Two sides that both read nothing pass as equal, and the first-section benchmark ignores what its hand-written narrow query read. A round should count only when both sides really read the same rows, and at least one. Otherwise the benchmark should stop at that round with an error and report neither a figure nor a row count, because a failed read is fast and flatters the ratio.

These benchmarks exist to compare two ways of reading the same rows, so a ratio means something only if both sides did that reading. The present code does have a guard, the comparison that ends in "the sides read other rows", but it checks less than it appears to. I see four ways for a round without real work to end up in a reported figure, and they all come down to what is counted and when it is compared.

The first is what the library side counts. In `BM_DynamicFirstSection`, `rows` is `numberOfRowsInSection(0)`, which is how many rows the result lists, and the items from `objectForRowAtIndexPath` go straight into `DoNotOptimize`. In `BM_DynamicScrollAll`, `rows` goes up once per loop step, whatever the call answers. The result's contract is that a row whose read fails answers a null item and reports the failure to its delegate, and these benchmarks set no delegate. So the failure leaves no trace in the count.

Take a first section of 1000 rows where the item reads fail for 100 of them. Under the present lines `rows` is 1000 and `handRows` is 1000, so the check passes, although the library side made only 900 items. When only items that came back are counted, the library side has 900 against 1000, and the round is refused. The error flatters the library, because a read that fails early probably costs less than one that builds an item.

The second is the order of events. `rounds` calls `figure.report(state)` as its last step, and each benchmark compares the counts only after `rounds` returns. `report` prints the figure's line, which the benchmark script gathers into its closing table. So even when the guard fires, the ratio has already been printed as if it were sound. The comparison has to come before the report, which means it belongs inside `rounds`.

The third is that only the last round is compared. `rows` and `handRows` are overwritten in every round, so a first round in which the library read 0 rows and the hand side 1000 is forgotten once a later round reads 1000 on both sides. Its ratio still goes into the median. Checking after each `takeTurns` closes that, and it needs no extra state beyond the two sets of counts, which are assigned afresh in each turn.

The fourth is equality at zero. If the stub query fails, the result has no rows, and if the hand query fails for the same reason, it has none either. Then 0 equals 0, and the benchmark reports the ratio of two failures. A renamed column would probably do exactly this, since both sides name the same columns. I therefore treat a zero count as an error of its own, with the text "the sides read no rows", and keep the existing text for a mismatch.

`BM_DynamicFirstSection` also needs a second count. Its hand side calls `handNarrowQuery` and drops the answer, so a narrow query that fails there makes the baseline cheaper without anyone noticing. The library side already knows the matching number, `r->count()`, which `BM_DynamicOpen` compares with the same query today. I want each side to answer a short list of counts, one for each query the hand side runs: two for the first section, one for each of the other benchmarks. Two lists then compare with a plain `!=`, and a zero anywhere in equal lists means that both sides failed at that step.

I considered a struct with a listed count and an item count, but the open benchmark asks for no items and the scroll benchmark runs no narrow query by hand. Either would leave one field at zero, which is exactly the value I need to refuse. A vector without the missing count avoids that exception. Its one small allocation for each turn is negligible beside a database query.

`handNarrowQuery` has a related weakness. `cursor.next()` answers false at the end of the rows and also on an error, and the loop does not tell the two apart. The cursor offers `readToEnd()`, and its contract says that rows handed out before a failure must never be used as the whole answer. So the function answers 0 when the cursor did not finish. If the hand query breaks off after 400 rows, it now gives 400, and with the new lines it gives 0, which can never pass as a good round.

I could instead attach a delegate to the result and collect its fetch errors. That would say more about the cause, but it adds a class to the benchmark and a failure would reach it indirectly. Counting items asks the question the figure depends on, whether the item arrived, and it catches a row read as none for any reason. The cost in the timed path is one null test per row, and the item is still passed to `DoNotOptimize`, so the compiler cannot drop the read.

When a round is refused, `rounds` calls `SkipWithError` and returns from inside the loop. Google Benchmark expects the caller to leave a range-based loop itself after that call, so returning is the right form, and it also skips `report`. `SetIterationTime` moves after the check, so a refused round sets no time. The ratio that `takeTurns` has recorded for it stays inside the `RatioFigure`, but that object is never reported and goes away with the benchmark function.

The `rows` counter moves into `rounds` as well, since the counts live there now. It is the last count of the library side: the first section's items, the rows of the opened result, or the items scrolled. For a sound run these are the same values as today. For a refused run the counter is not set, which is right, because there is no trustworthy number to show. The loop runs at least one round, so the list is not empty when `back()` is read.

What is timed keeps its shape. The library side still times itself, `waitUntilIdle(60)` still runs outside its time in `rounds`, and the scroll benchmark still waits for its own batches inside its time. In the first-section benchmark the clock is read before `r->count()`, because members of a braced initializer are evaluated in order. The same rule keeps `handNarrowQuery` running before `itemsBySql` on the hand side.

The smoke run covers the sound path: all three benchmarks should end without an error and with the same row counts as before. To check the refusals, I would point one hand query at a missing column by hand and expect "the sides read other rows" with no figure line, then break both sides and expect "the sides read no rows". Making `readRow` answer false for one row should likewise stop the first-section and scroll benchmarks in their first round.

@@ -11,14 +11,21 @@
 // narrow query and the first section's rows.
 // Scroll: build it and read every row in order, as a list scrolled to the
 // end; the background batches it starts are waited for.
+//
+// A round counts only when both sides read the same rows, and at least one.
+// A row of the result is read when its item came back, not when the result
+// merely lists it. The first round that fails this ends the benchmark with
+// an error, and no figure is reported.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/testing/RunLoopTesting.h"
 #include "results/TQMSearchResultsDynamic.h"
@@ -72,7 +79,8 @@
 }
 
 // The narrow query by hand: the ids and sections of the rows the result
-// keeps, what opening reads before any stub is made; answers the rows.
+// keeps, what opening reads before any stub is made; answers the rows, 0
+// when the query failed or broke off before its end.
 std::size_t handNarrowQuery(tq::TQMDataManager& store) {
     auto cursor = store.readOnlyDB()->executeQuery(kNarrowSql);
     std::size_t rows = 0;
@@ -81,7 +89,7 @@
         benchmark::DoNotOptimize(cursor.stringForColumn(1));
         ++rows;
     }
-    return rows;
+    return cursor.readToEnd() ? rows : 0;
 }
 
 // Items made from the rows of a hand-written query, as the store makes them;
@@ -92,25 +100,64 @@
     return items.size();
 }
 
+// Reads one row of the result as a list showing it does; answers whether its
+// item came back (a row whose read failed has none).
+bool readRow(tq::results::TQMSearchResultsDynamic& results, std::int64_t section, std::int64_t row) {
+    auto item = results.objectForRowAtIndexPath(
+        {static_cast<std::uint64_t>(section), static_cast<std::uint64_t>(row)});
+    benchmark::DoNotOptimize(item);
+    return item != nullptr;
+}
+
+// The rows a side read in one turn: one count for each query of the hand
+// side, in the order it runs them.
+using RowCounts = std::vector<std::size_t>;
+
+// One turn of the result's side: its own time and what it read.
+struct LibraryTurn {
+    double seconds = 0;
+    RowCounts rows;
+};
+
+// Why a round with these counts says nothing about the two sides; null when
+// it is sound.
+const char* rowsProblem(const RowCounts& library, const RowCounts& hand) {
+    if (library != hand) return "the sides read other rows";
+    const bool readNone = std::find(library.begin(), library.end(), std::size_t{0}) != library.end();
+    return readNone ? "the sides read no rows" : nullptr;
+}
+
 // Rounds of the result's side (`library`, timed by itself, so that what it
 // leaves running in the background is waited for outside its time but
-// before the other side runs) and the hand side, in turns.
+// before the other side runs) and the hand side (`hand`, which answers its
+// RowCounts), in turns. Every round's counts are checked: the first unsound
+// one ends the benchmark with an error, before any figure is reported. The
+// "rows" counter is the last of the counts.
 template <typename Library, typename Hand>
 void rounds(benchmark::State& state, tqbench::RatioFigure& figure, Library library, Hand hand) {
+    RowCounts libraryRows;
+    RowCounts handRows;
     for (auto _ : state) {
-        state.SetIterationTime(figure.takeTurns(
+        const double seconds = figure.takeTurns(
             [&] {
-                const double seconds = library();
+                const LibraryTurn turn = library();
                 fnd::testing::waitUntilIdle(60);  // batches still reading belong to no side
-                return seconds;
+                libraryRows = turn.rows;
+                return turn.seconds;
             },
             [&] {
                 const auto start = std::chrono::steady_clock::now();
-                hand();
+                handRows = hand();
                 return secondsSince(start);
-            }));
+            });
+        if (const char* problem = rowsProblem(libraryRows, handRows)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     figure.report(state);
+    state.counters["rows"] = static_cast<double>(libraryRows.back());
 }
 
 // Build the result (the narrow query over the whole table, then the first
@@ -118,8 +165,6 @@
 // same narrow query and the first section's rows made into items.
 void BM_DynamicFirstSection(benchmark::State& state) {
     auto& f = fixture();
-    std::int64_t rows = 0;
-    std::size_t handRows = 0;
     tqbench::RatioFigure figure("dynamic results first section / hand narrow query + its items",
                                 "first_section_per_hand");
     rounds(
@@ -127,46 +172,37 @@
         [&] {
             const auto start = std::chrono::steady_clock::now();
             auto r = f.results();
-            rows = r->numberOfRowsInSection(0);
-            for (std::int64_t row = 0; row < rows; ++row)
-                benchmark::DoNotOptimize(r->objectForRowAtIndexPath({0, static_cast<std::uint64_t>(row)}));
-            return secondsSince(start);
+            const std::int64_t rows = r->numberOfRowsInSection(0);
+            std::size_t items = 0;
+            for (std::int64_t row = 0; row < rows; ++row) {
+                if (readRow(*r, 0, row)) ++items;
+            }
+            return LibraryTurn{secondsSince(start), {static_cast<std::size_t>(r->count()), items}};
         },
-        [&] {
-            handNarrowQuery(*f.store);
-            handRows = itemsBySql(f, kFirstSectionSql);
-        });
-    if (static_cast<std::size_t>(rows) != handRows) state.SkipWithError("the sides read other rows");
-    state.counters["rows"] = static_cast<double>(rows);
+        [&] { return RowCounts{handNarrowQuery(*f.store), itemsBySql(f, kFirstSectionSql)}; });
 }
 
 // The part of the first section that is the narrow query and the first
 // batch, beside the narrow query by hand.
 void BM_DynamicOpen(benchmark::State& state) {
     auto& f = fixture();
-    std::int64_t rows = 0;
-    std::size_t handRows = 0;
     tqbench::RatioFigure figure("dynamic results open / hand narrow query", "open_per_hand");
     rounds(
         state, figure,
         [&] {
             const auto start = std::chrono::steady_clock::now();
             auto r = f.results();
-            rows = r->count();
+            const auto rows = static_cast<std::size_t>(r->count());
             benchmark::DoNotOptimize(r);
-            return secondsSince(start);
+            return LibraryTurn{secondsSince(start), {rows}};
         },
-        [&] { handRows = handNarrowQuery(*f.store); });
-    if (static_cast<std::size_t>(rows) != handRows) state.SkipWithError("the sides read other rows");
-    state.counters["rows"] = static_cast<double>(rows);
+        [&] { return RowCounts{handNarrowQuery(*f.store)}; });
 }
 
 // Build the result and read every row in order, as a list scrolled to the
 // end, its background batches waited for; by hand, the same rows as items.
 void BM_DynamicScrollAll(benchmark::State& state) {
     auto& f = fixture();
-    std::int64_t rows = 0;
-    std::size_t handRows = 0;
     tqbench::RatioFigure figure("dynamic results scroll to the end / hand items of the same rows",
                                 "scroll_per_hand");
     rounds(
@@ -174,19 +210,16 @@
         [&] {
             const auto start = std::chrono::steady_clock::now();
             auto r = f.results();
-            rows = 0;
+            std::size_t items = 0;
             for (std::int64_t s = 0; s < r->numberOfSections(); ++s) {
-                for (std::int64_t row = 0; row < r->numberOfRowsInSection(s); ++row, ++rows) {
-                    benchmark::DoNotOptimize(r->objectForRowAtIndexPath(
-                        {static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(row)}));
+                for (std::int64_t row = 0; row < r->numberOfRowsInSection(s); ++row) {
+                    if (readRow(*r, s, row)) ++items;
                 }
             }
             fnd::testing::waitUntilIdle(60);
-            return secondsSince(start);
+            return LibraryTurn{secondsSince(start), {items}};
         },
-        [&] { handRows = itemsBySql(f, kScrollSql); });
-    if (static_cast<std::size_t>(rows) != handRows) state.SkipWithError("the sides read other rows");
-    state.counters["rows"] = static_cast<double>(rows);
+        [&] { return RowCounts{itemsBySql(f, kScrollSql)}; });
 }
 
 BENCHMARK(BM_DynamicFirstSection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(10));
